On GNOME-type desktops, Cinnamon, MATE and Xfce, a user can configure the desktop to show a plain colour and no picture at all. If the program sets a wallpaper on such a desktop, the new picture is stored and success is reported, but the screen still shows the plain colour. Setting a wallpaper should also make the picture visible when the desktop is currently told to show none. A placement that the user has already chosen, such as centred or tiled, must stay as it is, and the reported result should keep its present meaning.

setWallpaper stores the path or URI of the picture and nothing else. In the GSettings cases it writes picture-uri or picture-filename, and under Xfce it writes the last-image properties. These desktops keep a second setting next to the picture that says how it is placed, and one of its values means that no picture is drawn. The present code neither reads nor writes that second setting, so it can succeed without anything changing on the screen.

In the three GSettings schemas the second key is picture-options, and its value none leaves just the background colour. Under Xfce it is an image-style property beside last-image, where 0 stands for no picture and 5 for zoomed. These names and values come from my knowledge of the desktops and not from this code, so they deserve a check on real installations.

Take MATE with picture-options at 'none' and the picture /home/u/sea.png. Today the MATE case sets picture-filename to '/home/u/sea.png', gsettings exits with 0 and the function returns true, yet the desktop stays plain. With the new lines the same write happens first. Then gsettings get prints 'none' with its quotes, and picture-options is set to 'zoom'. The function still returns true, and now the picture appears. If the key reads 'centered' instead, the comparison fails and no second write follows.

Writing a fixed placement every time would be shorter, but it would overwrite the user's centred or tiled choice whenever a wallpaper is set. Reading the value first costs one more helper process and leaves such choices alone. Zoom seems the right replacement for none, because it fills the screen without distorting the picture, and both the GSettings desktops and Xfce offer it.

The order matters. If the placement changed first, the desktop could briefly draw whatever old picture was still stored. I therefore write the picture first and turn the display on afterwards. In the GNOME case that means after picture-uri-dark as well, so that a dark style does not flash its old picture either. If the main picture write fails, the placement is left alone, because revealing an old picture would be worse than leaving the plain colour.

For GSettings, a small helper that takes the schema can serve all three cases, since the key and its values are the same in each. It compares the printed value with 'none' including the single quotes, because gsettings prints strings as GVariant literals. The write can go through gsettingsSet, which already does the quoting for the other direction. Cinnamon and MATE currently return the result of gsettingsSet directly, so each needs a local for the schema and one for the result.

Xfce needs its own handling, because the style belongs to each monitor and workspace separately. For /backdrop/screen0/monitor0/workspace0/last-image, the matching property is /backdrop/screen0/monitor0/workspace0/image-style. Cutting the name at its last slash gives the common part. If the first workspace has style 0 and the second has style 1, today both receive the file and the first stays plain. With the new lines the first goes to 5 and the second keeps 1.

The style comparison under Xfce stays textual. Converting the output with toInt would turn unreadable text into 0, which is exactly the value that means no picture, and so would trigger a write on bad input. A missing image-style property makes xfconf-query fail, so runForOutput returns nothing and the style is left alone. The price is a line on our error output from the helper. I also pass no type when writing, because the property has just been read and therefore exists with its type.

The return value keeps describing whether the picture was set. Under Xfce it remains true as soon as one last-image write succeeds, and a failed placement read or write does not turn it into false. The header promises false when nothing was set, and in that situation something was. The caller in desktop_service_tools.cpp ignores the result anyway. What a caller can notice is time: the calls block, and the extra read and possible write each have the same limit of 10000 ms, although they normally finish quickly.

A test can put stand-in gsettings and xfconf-query programs first on PATH and record their arguments. For each GSettings desktop it should check that 'none' leads to a write of 'zoom' after the picture, and that 'centered' leads to no placement write. It should also check that a failed picture write is followed by no read of the placement. For Xfce, two workspaces with styles 0 and 1 should show that just the first is changed, and a failing style read should still give true. Any existing test that compares the complete list of helper calls would probably need the extra read in its expectations, so that has to be checked.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kSettingTimeoutMs = 10000; // the settings tools talk to the session bus
+
+// Values of Xfce's "image-style" properties, as xfconf-query prints and takes them.
+constexpr char kXfceStyleNone[] = "0";
+constexpr char kXfceStyleZoomed[] = "5";
 
 enum class Desktop { Other, Gnome, Cinnamon, Mate, Xfce };
 
@@ -49,7 +53,33 @@
         .has_value();
 }
 
-/// Xfce keeps one picture per monitor and workspace: every ".../last-image" property is set.
+/// Makes the picture of a background schema visible where its placement is "none", which shows
+/// the plain colour instead. Any other placement is the user's choice and stays.
+void gsettingsShowPicture(const QString& schema)
+{
+    const QString key = QStringLiteral("picture-options");
+    const auto placement = runForOutput(QStringLiteral("gsettings"),
+                                        {QStringLiteral("get"), schema, key}, kSettingTimeoutMs);
+    if (placement && placement->trimmed() == "'none'") // printed as a GVariant literal
+        gsettingsSet(schema, key, QStringLiteral("zoom"));
+}
+
+/// The same for one Xfce backdrop, the part of its property names before the last slash.
+void xfceShowPicture(const QString& channel, const QString& backdrop)
+{
+    const QString property = backdrop + QLatin1String("/image-style");
+    const auto style = runForOutput(
+        QStringLiteral("xfconf-query"),
+        {QStringLiteral("-c"), channel, QStringLiteral("-p"), property}, kSettingTimeoutMs);
+    if (style && style->trimmed() == kXfceStyleNone)
+        runForOutput(QStringLiteral("xfconf-query"),
+                     {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
+                      QStringLiteral("-s"), QLatin1String(kXfceStyleZoomed)},
+                     kSettingTimeoutMs);
+}
+
+/// Xfce keeps one picture per monitor and workspace: every ".../last-image" property is set,
+/// and made visible where its backdrop shows no picture.
 bool setXfceWallpaper(const QString& file)
 {
     const QString channel = QStringLiteral("xfce4-desktop");
@@ -64,12 +94,16 @@
         if (!property.startsWith(QLatin1String("/backdrop/")) ||
             !property.endsWith(QLatin1String("/last-image")))
             continue;
-        set = runForOutput(QStringLiteral("xfconf-query"),
-                           {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
-                            QStringLiteral("-s"), file},
-                           kSettingTimeoutMs)
-                  .has_value() ||
-              set;
+        const bool pictureSet =
+            runForOutput(QStringLiteral("xfconf-query"),
+                         {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
+                          QStringLiteral("-s"), file},
+                         kSettingTimeoutMs)
+                .has_value();
+        if (!pictureSet)
+            continue;
+        xfceShowPicture(channel, property.left(property.lastIndexOf(QLatin1Char('/'))));
+        set = true;
     }
     return set;
 }
@@ -88,14 +122,24 @@
         const bool light = gsettingsSet(schema, QStringLiteral("picture-uri"), uri);
         // GNOME 42 and later show this one under a dark style; older schemas lack the key.
         gsettingsSet(schema, QStringLiteral("picture-uri-dark"), uri);
+        if (light)
+            gsettingsShowPicture(schema); // last, so that no old picture flashes up
         return light;
     }
-    case Desktop::Cinnamon:
-        return gsettingsSet(QStringLiteral("org.cinnamon.desktop.background"),
-                            QStringLiteral("picture-uri"), uri);
-    case Desktop::Mate:
-        return gsettingsSet(QStringLiteral("org.mate.background"),
-                            QStringLiteral("picture-filename"), file);
+    case Desktop::Cinnamon: {
+        const QString schema = QStringLiteral("org.cinnamon.desktop.background");
+        const bool set = gsettingsSet(schema, QStringLiteral("picture-uri"), uri);
+        if (set)
+            gsettingsShowPicture(schema);
+        return set;
+    }
+    case Desktop::Mate: {
+        const QString schema = QStringLiteral("org.mate.background");
+        const bool set = gsettingsSet(schema, QStringLiteral("picture-filename"), file);
+        if (set)
+            gsettingsShowPicture(schema);
+        return set;
+    }
     case Desktop::Xfce:
         return setXfceWallpaper(file);
     case Desktop::Other:
